The node prefix tests leave some edge cases open. They should also cover clashing names declared in the opposite order, a clash that reaches a third numbered prefix, and a name like n_1_5 without any n_3. They should check an equation whose own input and output are named like nodes, and a clashing variable declared between two BLIF writings. A wrong prefix there would merge two signals.

The table pairs variable names with the prefix that the writers must take when they are asked for "n". Its clashing entries cover one clash, as in the_written_node, and two clashes in a row, as in the_next_prefix_too. In that last entry n_3 is declared before n_1_5, so the clash with "n" comes first and the clash with "n_1" comes second. A search that walks the variables once and moves to the next prefix at each clash passes that entry, yet it is wrong in general.

The opposite order shows the difference. With n_1_5 declared before n_3, such a single walk finds no clash between n_1_5 and "n", then moves to "n_1" at n_3 and stops there. Node 5 would then be called n_1_5, which is already a variable. The expected prefix is "n_2", the same as for the existing order. I also want n_3, n_1_5 and n_2_7 together to give "n_3", so that the search is not pinned at only two steps. Finally, n_1_5 alone must leave "n" in place, because n_1_5 is not "n_" followed by a plain number. That entry catches a writer that gives up a prefix too eagerly.

The other gap is about which variable carries the clashing name. The table's names are probably all variables that no equation reads or defines, so I add a test over a wood with only n_2 and n_3, where n_3 is the negation of n_2. The first variable of such a wood has node 2, so under "n" its node would be called n_2, exactly like the input it stands for. The BLIF text must therefore name the node n_1_2, read n_2 into it, and define n_3 from it. For the NuSMV-style and arrayless Lustre texts I compare the result of defined_names with n_1_2 and n_3, each counted once, and check that n_2 is still read. I prefer this to exact strings there, because the names are what matters and the spacing is not the subject.

A separate test covers a wood that grows between two writings. With the input a and the output y, the first BLIF text names the node n_2. After n_2 is declared, the second text must name it n_1_2. A prefix remembered from the first writing would give n_2 again and meet the new variable. I leave the equation alone between the two calls, so the prefix is the only expected difference.

The first kind of case fits the existing table, since only the names and the prefix vary. The other two need different variables or a second writing, so putting them in the table would mean new fields that most entries do not use. They stand after defined_names because the first of them calls it. No writer has to change for this. The exact BLIF strings rest on the writers' present layout, which still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
     {"a_node_not_written", {"n_40"}, "n_1"},
     {"the_next_prefix_too", {"n_3", "n_1_5"}, "n_2"},
     {"a_gap", {"n_9", "n_2_1"}, "n_1"},
+    {"the_next_prefix_declared_first", {"n_1_5", "n_3"}, "n_2"},
+    {"the_next_two_prefixes_too", {"n_3", "n_1_5", "n_2_7"}, "n_3"},
+    {"the_next_prefix_alone", {"n_1_5"}, "n"},
 };
 
 void PrintTo(const prefix_case& c, std::ostream* os)
@@ -82,6 +85,39 @@
   return defined;
 }
 
+// n_3 = not n_2 over n_2's node 2: the clashing names are those that the
+// equation itself reads and defines.
+TEST(NodePrefix, KeepsApartFromTheNamesOfTheEquation)
+{
+  wood_fixture f({"n_2", "n_3"});
+  f.eq("n_3", f.NOT(f.v("n_2")));
+  f.w->compute_dates();
+  std::ostringstream blif, doc, lustre;
+  f.w->Put_blif(blif, "n");
+  f.w->Put_doc(doc, "n");
+  f.w->Put_lustre_arrayless(lustre, "n");
+  EXPECT_EQ(blif.str(), ".names n_2 n_1_2\n1 1\n\n.names n_1_2 n_3\n0 1\n\n");
+  const std::map<std::string, int> once = {{"n_1_2", 1}, {"n_3", 1}};
+  for (const std::string& text : {doc.str(), lustre.str()}) {
+    EXPECT_EQ(defined_names(text), once) << text;
+    EXPECT_NE(text.find("= n_2;"), std::string::npos) << text;
+  }
+}
+
+// A clashing variable declared after a first writing counts in the next one.
+TEST(NodePrefix, TakenAfreshAtEveryWriting)
+{
+  wood_fixture f({"a", "y"});
+  f.eq("y", f.NOT(f.v("a")));
+  f.w->compute_dates();
+  std::ostringstream before, after;
+  f.w->Put_blif(before, "n");
+  f.w->New_var_last("n_2");
+  f.w->Put_blif(after, "n");
+  EXPECT_EQ(before.str(), ".names a n_2\n1 1\n\n.names n_2 y\n0 1\n\n");
+  EXPECT_EQ(after.str(), ".names a n_1_2\n1 1\n\n.names n_1_2 y\n0 1\n\n");
+}
+
 // The circuit of nets named node_k and n_k: under either prefix, no name is
 // defined twice, and no made-up node is an input or a register of the
 // circuit, which the text reads without defining.
